Several small rules in the test support code are written out two or three times: how elapsed time is measured and how the pumps wait for input, how a key message is put together and which window receives it, how an exception in a modal part becomes a test failure, and how growth in the system's object counts is judged. Copies like these can drift apart, and a test helper that is subtly wrong misleads its tests. Please state each of these rules once. Posted messages, timeouts, limits and our own failure texts must stay the same; the expression and line number that GoogleTest prints may differ.

I want to remove repetition from these helpers without changing what a test sees. The repetition is of four kinds: the time and wait code in the pump functions, the key message code shared by postKeyStroke and pressKey, the two try blocks in the timer callback, and the three growth checks. Each kind expresses one rule, so each should have one home.

The time code comes first. pumpPending compares GetTickCount() - start with 5000, while pumpFor and pumpUntil compute the same difference and cast it to int, pumpFor doing so twice. The remark that the unsigned subtraction survives a wrap of the tick count stands only in pumpPending, although the other two depend on it just as much. A small elapsedSince(start) that returns int gives the subtraction and its explanation one place.

The wrap is easy to check. If start is 0xFFFFFFF0 and the tick count is now 0x00000010, the DWORD subtraction gives 0x20, which is 32 ms. The present expressions give 32, and elapsedSince gives 32 as well, because it subtracts before it casts. Subtracting two values already cast to int would be a worse habit, so the order inside the helper matters.

There is one small difference in pumpPending: its comparison with 5000 is unsigned today and becomes signed. The two only disagree when more than about 24 days pass between two checks, which no test run reaches, and the other pumps already accept that limit. I prefer a single int helper to one variant for each signedness.

The wait is the second half of this. pumpFor and pumpUntil both call MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE, and only pumpFor explains why the last flag is needed. Someone who drops the flag in pumpUntil gets no warning there. I put the call into waitForInput(ms) together with that explanation, and each caller still decides how long to wait.

The durations stay where they are because they really differ. pumpFor waits for the whole remainder, ms - elapsed, while pumpUntil waits for at most 20 ms since done() may depend on something that sends no message. With timeoutMs at 50 and elapsed at 35, pumpUntil passes 15 both now and afterwards; with elapsed at 10 it passes 20. Folding the two loops into one function would hide that difference behind parameters, so I leave the loops alone.

Next come the keys. postKeyStroke builds the scan code, the repeat count of 1 and the two release bits. pressKey builds all of that again, adds the context bit for Alt and picks the WM_SYSKEY messages. The meaning of the bits is explained partly in one function and partly in the other. I want one function for the lParam of a key going down, and two thin functions that post the key-down and the key-up, with Alt as an argument.

Two examples show that the messages stay the same. For Enter without Alt, with scan code 0x1C, the present code posts 0x001C0001 and then 0xC01C0001; the new functions combine the same scan code, a zero context and 1, and the release adds 0xC0000000. For F4 with Alt, whose scan code is 0x3E on the usual layout, the key-down carries 0x203E0001 in WM_SYSKEYDOWN and the key-up 0xE03E0001 in WM_SYSKEYUP, before and after.

postKeyStroke keeps its name and parameters and passes false for Alt, so whatever calls it needs no change. MapVirtualKeyW is now called once for each message instead of once for each stroke. It maps the same virtual key both times, and the result would differ only if the keyboard layout changed between the two calls. That does not justify carrying the scan code through pressKey.

pressKey also looks up its target twice, as the focused window or else the active one. The second lookup is deliberate, because the key-down may move the focus or close the window, so it must happen again after the first pump. I therefore share only the lookup in keyboardTarget() and still call it at both moments. The missing target keeps its two meanings: before the key-down it throws, and before the key-up it means that no key-up is posted. The modifier state is still restored after the second pump.

The two try blocks in the timer callback differ only in the function they call and the text they report. A local lambda that takes both is enough, since no other function needs it. Both calls must stay separate: if inside throws, the failure is recorded and after still runs, which lets the modal window close and open() return. One try block around both calls would be shorter, but it would skip after in exactly that case. An empty std::function is still passed over.

The growth checks repeat a conversion to long, a comparison with slack and a sentence with four values. Only the first copy carries the comment about why the conversion comes before the subtraction. A lambda inside expectNoGrowth can capture slack and rounds and take the name and the two counts. The checks that a count was answered at all, and the condition that USER objects are compared only when before.userObjects is not 0, remain outside it, because they differ from one count to the next.

Take 50 rounds, so slack is 5. A fall from 120 to 118 GDI objects gives -2 and passes in both forms. A rise from 120 to 170 gives 50 and fails in both, with the text "GDI objects: 120 before, 170 after 50 rounds". What does change is the part that GoogleTest adds itself: it prints the expression with the lambda's parameter names and the line inside the lambda. The same holds for the line number of the two ADD_FAILURE reports. Our own texts still say which count or which part failed, so nothing needed for diagnosis is lost.

No declaration in the header has to move, since the new functions are internal and the lambdas are local. Useful tests would pin down the lParam and message of a key with and without Alt, the key-up going to a window that gained the focus during the key-down, after running when inside throws, and growth exactly at slack passing while one more fails. These hold for the present code too, so they would guard the rewrite from both sides.

@@ -40,13 +40,44 @@
   if (!PostMessageW(target, msg, wParam, lParam)) throw std::runtime_error("PostMessage failed");
 }
 
+// Milliseconds since start, which is an earlier GetTickCount. The unsigned subtraction stays right
+// when the tick count wraps round to zero.
+int elapsedSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// Sleeps until the queue holds input, for ms milliseconds at most.
+void waitForInput(int ms) {
+  // MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an
+  // earlier peek has seen it. Without it such a message could lie there until the time ran out.
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// The window the keyboard would send a key to now: the focused one, else the active one, if any.
+HWND keyboardTarget() {
+  if (HWND focus = GetFocus()) return focus;
+  return GetActiveWindow();
+}
+
+// The lParam of a key that goes down. The low word is the repeat count, bits 16 to 23 are the scan
+// code, and bit 29 is the context code, which says that Alt is held.
+LPARAM keyDownData(UINT vk, bool alt) {
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+  const LPARAM context = alt ? static_cast<LPARAM>(1) << 29 : 0;
+  return scan | context | 1;
+}
+
+void postKeyDown(HWND target, UINT vk, bool alt) {
+  post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyDownData(vk, alt));
+}
+
+void postKeyUp(HWND target, UINT vk, bool alt) {
+  // The two top bits say that the key was down and is now being released: Enter, with scan code
+  // 0x1C, goes down as 0x001C0001 and comes up as 0xC01C0001.
+  post(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, keyDownData(vk, alt) | static_cast<LPARAM>(0xC0000000u));
+}
+
 void postKeyStroke(HWND target, UINT vk) {
-  // The low word of lParam is the repeat count and bits 16 to 23 are the scan code. Enter, with
-  // scan code 0x1C, goes down as 0x001C0001 and comes up as 0xC01C0001: the two top bits say that
-  // the key was down and is now being released.
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  post(target, WM_KEYDOWN, vk, scan | 1);
-  post(target, WM_KEYUP, vk, scan | 1 | static_cast<LPARAM>(0xC0000000u));
+  postKeyDown(target, vk, false);
+  postKeyUp(target, vk, false);
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 void pumpPending() {
   // Bounded: a window that keeps invalidating itself must not hang a test.
   const DWORD start = GetTickCount();
-  // The unsigned subtraction stays right when the tick count wraps round to zero.
-  while (runOne() && GetTickCount() - start < 5000) {
+  while (runOne() && elapsedSince(start) < 5000) {
   }
 }
 
@@ -65,13 +95,11 @@
     while (runOne()) {
       // The time is checked after every message too, so a steady stream of them cannot stretch the
       // wait.
-      if (static_cast<int>(GetTickCount() - start) >= ms) return;
+      if (elapsedSince(start) >= ms) return;
     }
-    const int elapsed = static_cast<int>(GetTickCount() - start);
+    const int elapsed = elapsedSince(start);
     if (elapsed >= ms) return;
-    // MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an
-    // earlier peek has seen it. Without it such a message could lie there until the time ran out.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms - elapsed), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    waitForInput(ms - elapsed);
   }
 }
 
@@ -79,15 +107,12 @@
   const DWORD start = GetTickCount();
   for (;;) {
     if (done()) return true;
-    const int elapsed = static_cast<int>(GetTickCount() - start);
+    const int elapsed = elapsedSince(start);
     // One last look, because the condition may have come true since the check above.
     if (elapsed >= timeoutMs) return done();
-    if (!runOne()) {
-      // Waits in slices of at most 20 ms, since done() may depend on something that sends no
-      // message to wake the thread.
-      const int wait = std::min(timeoutMs - elapsed, 20);
-      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    // Waits in slices of at most 20 ms, since done() may depend on something that sends no
+    // message to wake the thread.
+    if (!runOne()) waitForInput(std::min(timeoutMs - elapsed, 20));
   }
 }
 
@@ -117,8 +142,7 @@
 }
 
 void pressKey(UINT vk, unsigned modifiers) {
-  HWND target = GetFocus();
-  if (!target) target = GetActiveWindow();
+  HWND target = keyboardTarget();
   if (!target) throw std::runtime_error("pressKey: nothing has the focus");
   // Posted key messages do not change the thread's key state, so the modifiers are written into it
   // by hand. The state found here is put back at the end.
@@ -140,16 +164,11 @@
   }
   SetKeyboardState(held);
   const bool alt = (modifiers & kAlt) != 0;
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  // Bit 29 of lParam is the context code, which says that Alt is held.
-  const LPARAM context = alt ? static_cast<LPARAM>(1) << 29 : 0;
-  post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, scan | context | 1);
+  postKeyDown(target, vk, alt);
   pumpPending();
   // The key-down may have moved the focus or closed the window; the key-up goes where the
   // keyboard would send it now.
-  HWND now = GetFocus();
-  if (!now) now = GetActiveWindow();
-  if (now) post(now, alt ? WM_SYSKEYUP : WM_KEYUP, vk, scan | context | 1 | static_cast<LPARAM>(0xC0000000u));
+  if (HWND now = keyboardTarget()) postKeyUp(now, vk, alt);
   pumpPending();
   // Restored after the second pump, because handlers read the key state while the messages are
   // being run.
@@ -231,16 +250,15 @@
   // The exception must not travel through the system's timer dispatch, so it becomes a test
   // failure here. It also must not skip after(), which closes the window so that open() can
   // return.
-  try {
-    if (inside) inside();
-  } catch (...) {
-    ADD_FAILURE() << "an exception escaped the modal part of the test";
-  }
-  try {
-    if (after) after();
-  } catch (...) {
-    ADD_FAILURE() << "closing the modal window failed";
-  }
+  const auto runPart = [](const std::function<void()>& part, const char* failure) {
+    try {
+      if (part) part();
+    } catch (...) {
+      ADD_FAILURE() << failure;
+    }
+  };
+  runPart(inside, "an exception escaped the modal part of the test");
+  runPart(after, "closing the modal window failed");
 }
 }  // namespace
 
@@ -479,18 +497,17 @@
   const long slack = rounds / 10;
   EXPECT_EQ(after.toolkitGdiObjects, before.toolkitGdiObjects) << "the toolkit's fonts and brushes";
   EXPECT_EQ(after.threadWindows, before.threadWindows) << "windows of the thread";
+  const auto expectWithinSlack = [slack, rounds](const char* what, DWORD was, DWORD is) {
+    // Converted to long before subtracting, because a count that fell from 120 to 118 must give -2
+    // and not wrap to a huge unsigned number.
+    EXPECT_LE(long(is) - long(was), slack)
+        << what << ": " << was << " before, " << is << " after " << rounds << " rounds";
+  };
   EXPECT_GT(before.gdiObjects, 0u) << "no count of GDI objects answered";
-  // Converted to long before subtracting, because a count that fell from 120 to 118 must give -2
-  // and not wrap to a huge unsigned number.
-  EXPECT_LE(long(after.gdiObjects) - long(before.gdiObjects), slack)
-      << "GDI objects: " << before.gdiObjects << " before, " << after.gdiObjects << " after " << rounds << " rounds";
+  expectWithinSlack("GDI objects", before.gdiObjects, after.gdiObjects);
   EXPECT_GT(before.kernelHandles, 0u) << "no count of handles answered";
-  EXPECT_LE(long(after.kernelHandles) - long(before.kernelHandles), slack)
-      << "handles: " << before.kernelHandles << " before, " << after.kernelHandles << " after " << rounds << " rounds";
-  if (before.userObjects != 0) {
-    EXPECT_LE(long(after.userObjects) - long(before.userObjects), slack)
-        << "USER objects: " << before.userObjects << " before, " << after.userObjects << " after " << rounds << " rounds";
-  }
+  expectWithinSlack("handles", before.kernelHandles, after.kernelHandles);
+  if (before.userObjects != 0) expectWithinSlack("USER objects", before.userObjects, after.userObjects);
 }
 
 }  // namespace nw::test
